The nesting test in the hostile archive suite claims that the levels below the top are read, but it passes as soon as the reader returns any top object. It should also fail when an accepted graph comes back with fewer nested lists than were written, because such a loss goes unnoticed today.

`NestingIsBoundedAndTheLevelsBelowAreRead` promises two things in its name, but its final check covers only one. `EXPECT_EQ(read != nullptr, c.read)` compares the presence of the top object with the expected outcome, and nothing looks inside `read`. A reader that returned the top list and silently lost what it should contain would still satisfy the test. That is a bug in the test's logic, since the nesting limit is exactly where inner levels are most likely to go missing.

I want the test to count the lists it gets back and compare that number with `c.depth`. A small helper in front of the test walks from the object downwards and counts a level for each `CmLinkedList`. It continues only while the current list holds exactly one element, which is the shape the test means to write. I prefer this to checking `getCount()` on the top list alone, because that would catch an empty top but miss a loss further down. The walk is a loop and not a recursion, so the depth of the graph costs no stack. I use `dynamic_cast` so that an element of another class ends the count instead of being misread as a list, and so that a null object simply gives 0.

Take the accepted case, where `c.depth` is `FNewArchive::kMaxNesting`, which is 256. If the reader returned an empty top list, the present check would compare true with true and pass. The new check compares 1 with 256 and fails. A complete graph gives 256, because the innermost list is empty and ends the walk after it has been counted. In the refused case, with depth 257, `read` is null, so the helper returns 0 and the expected value is also 0.

The existing null check stays, since it states the accept or refuse decision directly and gives the clearer failure when that decision is wrong. The count should hold with the current reader: a container stops restoring at the first element that fails, and the refused case already expects a failure at the bottom to reach the top. A non-null top therefore probably means that every level was restored. The walk happens while `read` still holds its reference, so the lists it visits are alive.

@@ -115,6 +115,21 @@
     EXPECT_EQ(reader.getStatus(), FArchive::kBadObject);
 }
 
+// How many lists stand one inside the other from the object down, each the only element
+// of the one above it; 0 for null or an object that is no list.
+int32 nestedListLevels(const CmObject* object)
+{
+    int32 levels = 0;
+    const auto* list = dynamic_cast<const CmLinkedList*>(object);
+    while (list)
+    {
+        ++levels;
+        const CmObject* below = list->getCount() == 1 ? list->at(0) : nullptr;
+        list = dynamic_cast<const CmLinkedList*>(below);
+    }
+    return levels;
+}
+
 TEST(HostileArchive, NestingIsBoundedAndTheLevelsBelowAreRead)
 {
     struct Case
@@ -143,6 +158,9 @@
         FNewArchive reader(stream.get(), 0, nullptr);
         IPtr<CmObject> read = owned(reader.readObject("CmObject"));
         EXPECT_EQ(read != nullptr, c.read) << c.depth;
+        // The top alone is not enough: a graph that is read comes back with every level.
+        const int32 expectedLevels = c.read ? c.depth : 0;
+        EXPECT_EQ(nestedListLevels(read.get()), expectedLevels) << c.depth;
     }
 }
 
